The migration tests can make the file system fail only as a whole. With every read failing too, the outcome is always a fresh install, so nothing shows what happens when real files are readable and just the write or just the move goes wrong. That is the case where a user could lose settings or heat-test reports.

Let a test fail a single operation while the others work on the real disk. Cover a failed settings write, for earlier settings and for a heat test's leftover, and a failed tests move: the outcome stands, the files survive and the next run finishes the work.

BrokenFileSystem is the only way these tests provoke a failure, and it is all or nothing. Its exists returns true, its read returns std::nullopt, and its other four operations return false, whatever path they are given. No instance can behave differently from another, because the class has no state and no constructor of its own.

That makes the one test built on it narrower than its name suggests. AreIgnoredAndTheOutcomeStillReturned passes "/old" and "/new" and gets the default settings with the note "fresh install: auto". Because both reads give nothing, no settings ever reach the decision. The test proves that a dead file system does not stop the migration, but it says nothing about a user whose settings are perfectly readable.

The more interesting failures are partial. A full disk or a folder without write permission still lets the program read the earlier settings, so the decision is a real one and only carrying it out goes wrong. The header of Migration promises that no failure is reported and that the outcome is returned regardless. In that situation the user gets no warning, so what remains on disk is what counts: the next run has to find everything it needs to try again.

I therefore want BrokenFileSystem to take one operation to fail and to pass the other calls to a DiskFileSystem. A small enum, Op, names the six operations, and an optional Op called only holds the choice. The private helper fails returns true when only is absent or equal to the operation asked about, so each override needs just one question before it reaches the disk.

The default constructor has to keep its present meaning. The existing test writes `BrokenFileSystem broken;` and hands over paths at the root of the machine, so an instance made without an operation must never reach the disk. With only absent, fails returns true for each Op, exists still answers true, read still answers std::nullopt, and the rest still answer false. The comment inside that test about exists answering true remains correct.

I considered a second class beside this one, or a derived class per failure. Either would repeat the six overrides for the sake of one changed answer. A set of failing operations would be more general, but no test I have in mind needs two failures at once, and the single optional value keeps the call short: `BrokenFileSystem noWrite(Op::write)`. Changing permissions on the temporary home is the other route, but it behaves differently when the tests run as root, and it cannot separate a failed write from a failed rename.

The fixture needs a matching opening. Its run() always passes the member disk, so I add an overload that takes a FileSystem& and let run() call it with disk. Existing calls keep their spelling and their behaviour, and a new test can run once with the broken file system and once more with the healthy one on the same home.

The first case is a failed write with earlier settings of mode max. Under the present BrokenFileSystem the read of that file gives nothing, so the note would be "fresh install: auto" even with the file in place. With Op::write the read succeeds, and the outcome is withMode(Mode::max) with the note "carried over tolvane settings: max". The current file must not exist afterwards, and the earlier one must still hold its content. The following healthy run then reports the same note again, because there is still no current file to win, and this time it writes the settings.

The second case is a current file that still carries a heat test's label, here performance with "test 1". The user must start on auto even though the defaults cannot be written back. The file then keeps its labelled content, which is harmless as long as the label is recognised again. I expect the same outcome from both runs, and the defaults in the file only after the second. Comparing the whole Outcome, not just the note, makes sure that performance does not slip through in the settings.

The third case concerns the tests folder. With Op::move failing, a report in the old tests folder must stay where it is, and no tests folder may appear under newDir. That second check matters because an existing new tests folder stops the move for good, as the neighbouring test about folders never being merged pins down. A stray empty folder left by a failed attempt would strand the reports in the old place. The next healthy run has to deliver the report and leave no old tests folder behind.

There is one combination I deliberately leave alone: an unreadable current file whose move to settings.json.bad fails. The header says such a file is never lost, but what happens to it after a failed move depends on the implementation of run, and that still has to be checked before a test states an expectation. A failing read is also left out, since the existing test already shows that absent reads lead to a fresh install.

DiskFileSystem::write renames a temporary file over its target, but it does this inside its own class. Failing Op::move in BrokenFileSystem therefore does not affect settings writes, and the two failures stay separate. The opening comment of the file gains a sentence about where failures come from, since it describes how the tests are built. The new cases use only put, contentOf and fs::exists for their checks, so they need no new include.

@@ -3,7 +3,8 @@
  * work that carries it out. The table goes straight to decide. Most other tests build a throwaway
  * home, place files with put, run the migration on the real disk and read the results back with
  * contentOf. Expected contents mostly come from encoded(), so whole files are compared without
- * spelling out the format.
+ * spelling out the format. Failures come from BrokenFileSystem, which fails every operation or
+ * just a chosen one; after the latter a healthy run shows that the work can still be finished.
  */
 #include "FanCore/Shared/Migration.h"
 
@@ -57,21 +58,48 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    Migration::Outcome run() { return Migration::run(oldDir, newDir, disk); }
+    Migration::Outcome run() { return run(disk); }
+    Migration::Outcome run(FileSystem& files) { return Migration::run(oldDir, newDir, files); }
 
     DiskFileSystem disk;
     std::string home, oldDir, newDir, current, earlier;
 };
 
-// Answers every operation with a failure.
+// The operations of FileSystem, for choosing the one that fails.
+enum class Op { exists, read, write, move, remove, createDirectories };
+
+// Answers the chosen operation with a failure and passes the others on to the real disk. Made
+// without an operation it fails all of them and never touches the disk. A failing exists says true.
 class BrokenFileSystem final : public FileSystem {
   public:
-    bool exists(const std::string&) override { return true; }
-    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-    bool write(const std::string&, std::string_view) override { return false; }
-    bool move(const std::string&, const std::string&) override { return false; }
-    bool remove(const std::string&) override { return false; }
-    bool createDirectories(const std::string&) override { return false; }
+    BrokenFileSystem() = default;
+    explicit BrokenFileSystem(Op op) : only(op) {}
+
+    bool exists(const std::string& path) override {
+        return fails(Op::exists) || disk.exists(path);
+    }
+    std::optional<std::string> read(const std::string& path) override {
+        if (fails(Op::read)) return std::nullopt;
+        return disk.read(path);
+    }
+    bool write(const std::string& path, std::string_view data) override {
+        return !fails(Op::write) && disk.write(path, data);
+    }
+    bool move(const std::string& from, const std::string& to) override {
+        return !fails(Op::move) && disk.move(from, to);
+    }
+    bool remove(const std::string& path) override {
+        return !fails(Op::remove) && disk.remove(path);
+    }
+    bool createDirectories(const std::string& path) override {
+        return !fails(Op::createDirectories) && disk.createDirectories(path);
+    }
+
+  private:
+    bool fails(Op op) const { return !only || *only == op; }
+
+    std::optional<Op> only;
+    DiskFileSystem disk;
 };
 
 } // namespace
@@ -151,6 +179,19 @@
     EXPECT_EQ(contentOf(newDir + "/tests/2025-03-01/report.md"), "# report");
 }
 
+TEST_F(MigrationRun, FailedWriteLeavesTheEarlierSettingsForTheNextRun) {
+    const Migration::Outcome carried{withMode(Mode::max), "carried over tolvane settings: max"};
+    put(earlier, withMode(Mode::max).encoded());
+    BrokenFileSystem noWrite(Op::write);
+    EXPECT_EQ(run(noWrite), carried);
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(contentOf(earlier), withMode(Mode::max).encoded());
+
+    // Still no current file, so the earlier one is carried over again, this time for good.
+    EXPECT_EQ(run(), carried);
+    EXPECT_EQ(contentOf(current), withMode(Mode::max).encoded());
+}
+
 TEST_F(MigrationRun, LabelledCurrentSettingsAreReplacedByDefaults) {
     put(current, withMode(Mode::performance, "test 1").encoded());
     const auto outcome = run();
@@ -158,6 +199,21 @@
                             "performance); starting on auto");
     // Defaults are written back, so the next run finds ordinary unlabelled settings instead of the
     // same leftover.
+    EXPECT_EQ(contentOf(current), Settings{}.encoded());
+}
+
+TEST_F(MigrationRun, LabelledSettingsAreNotFollowedWhenTheDefaultsCannotBeWritten) {
+    const Migration::Outcome interrupted{
+        Settings{}, "Ventara settings were left by an interrupted heat test (test 1, "
+                    "performance); starting on auto"};
+    const std::string labelled = withMode(Mode::performance, "test 1").encoded();
+    put(current, labelled);
+    BrokenFileSystem noWrite(Op::write);
+    EXPECT_EQ(run(noWrite), interrupted);
+    EXPECT_EQ(contentOf(current), labelled);
+
+    // The label is still in the file, so the next run decides the same and replaces it.
+    EXPECT_EQ(run(), interrupted);
     EXPECT_EQ(contentOf(current), Settings{}.encoded());
 }
 
@@ -219,6 +275,19 @@
     EXPECT_EQ(contentOf(newDir + "/tests/b/report.md"), "new");
 }
 
+TEST_F(MigrationRun, FailedMoveLeavesTheTestsForTheNextRun) {
+    put(oldDir + "/tests/a/report.md", "old");
+    BrokenFileSystem noMove(Op::move);
+    EXPECT_EQ(run(noMove).note, "fresh install: auto");
+    EXPECT_EQ(contentOf(oldDir + "/tests/a/report.md"), "old");
+    // Even an empty tests folder here would stop every later move.
+    EXPECT_FALSE(fs::exists(newDir + "/tests"));
+
+    run();
+    EXPECT_EQ(contentOf(newDir + "/tests/a/report.md"), "old");
+    EXPECT_FALSE(fs::exists(oldDir + "/tests"));
+}
+
 TEST(MigrationFailures, AreIgnoredAndTheOutcomeStillReturned) {
     BrokenFileSystem broken;
     const auto outcome = Migration::run("/old", "/new", broken);
